When a configuration record cannot be stored, the writer thread tries it again after a pause that doubles up to a limit. That pause and the time of the next retry are shared by all records. If one file stays unwritable, a brief failure of another record can wait up to half a minute for its first retry, although its own file may be writable again within a second. Each record should wait and back off according to its own failures. The pause lengths, the immediate retry on a clean exit and the order of work should stay as they are.

The retry state in `writer_loop` consists of three local variables: `pause`, `retry_armed` and `retry_at`. The failures, however, are kept per record, as the `failed` member of each entry in `stores_`. So there are several independent failures but a single timer for them, and that mismatch is the cause of the problem.

The last block of the loop shows how the timer is set. When something is failed, `retry_at` is set only if no retry is armed or the old time has passed. A record that starts failing while another one is already waiting therefore inherits that other record's time. It also inherits the length of the pause, because `pause` goes back to `first_pause` only when `any_failed()` is false for the whole array.

Take a `Config` file that can never be written, and assume that each attempt takes no time. Its attempts fall at 0, 1, 3, 7, 15, 31 and 61 seconds, and the next one is due at 91, since the pause has reached 30 seconds. At second 62 a store of `Config2` fails once, and its file is writable again right afterwards. Under the present code `retry_armed` is true and `retry_at` is 91, so `Config2` stays unstored for 29 seconds. With a schedule per record it is tried again at 63, while `Config` still waits until 91.

The sharing also works in the other direction. Suppose `Config` fails for the first time at 0 and `Config2` at 0.9 seconds. The shared time is 1, so `Config2` is retried after a tenth of a second, and if either record is still failed after that pass, the common pause becomes 2 seconds. With separate schedules `Config2` gets its full first pause and is retried at 1.9.

The obvious place for the new state would be next to `failed` in the `RecordStores` struct. I prefer to keep it out of there. Only the writer loop needs the times, the struct belongs to the class declaration in the header, and nobody outside the loop has a use for them. A small class local to this file, with one instance living in `writer_loop`, does the job and needs no lock of its own.

A cheaper idea is to keep the single timer and reset `pause` whenever a new record starts failing. That would drag the permanently broken record back to one-second retries each time another record has a brief failure. The long pause exists to prevent exactly that, so I rule this out.

The class, `RetrySchedule`, holds an optional time and a pause for each record. It distinguishes three events. A failed store of a changed record sets a time only if none is waiting, so a user who keeps changing settings cannot push the retry further away. A failed retry doubles the pause up to the limit and sets the next time. A successful store puts the entry back to its initial state.

The clock needs care. The present code sets `retry_at` at the end of the pass, and I considered keeping that form with one loop over the records. With separate times it would be wrong: record B could become due while record A's slow retry is running, and the final loop would then see B's time as past and move it forward without B having been tried. So I update a record's schedule directly after its own attempt and nowhere else.

I put this into one lambda, `attempt`, which calls `run_store` and then looks at `stores_[record].failed`. Both the pass over pending changes and the retry pass go through it. The time is read after `run_store` returns, so the pause counts from the end of the attempt. If it counted from the start, a disk that takes several seconds to report an error would be tried again almost without a break.

The wait at the top of the loop now needs the earliest time over all records, which `next()` gives, or a plain wait when there is none. This makes it important that no time outlives its failure: a past time without a failed job would make `wait_until` return at once, again and again. Clearing the entry after a successful attempt prevents this. A record with both a failed job and a pending one is skipped in the retry pass, but the pending job makes `ready` true, so the next pass writes it immediately.

The clean exit keeps its meaning. When `flush` is set, every failed record without a pending change is retried whether or not its time has come, which is what `store_unstored` relies on when the server shuts down. If such an early retry fails, the pause grows but a time still in the future stays, as happens today when a retry is already armed. The stop check stays ahead of the retries, so the destructor still does not wait for a disk that keeps failing.

For a single failing record the sequence does not change: the pauses are 1, 2, 4, 8, 16 and then 30 seconds, because doubling 16 gives 32 and the limit cuts that off. The retry still copies `rs.failed` instead of moving it, since `run_store` needs it to recognise a repeated failure, and it still passes `rs.done`. The visible differences are the retry times when several records fail, and a few more wake-ups in that case, at most one series per record.

Some comments have to follow. The one on `kLongestRetryPause` says that the doubling happens in `writer_loop`, and the one above the loop ends its list of steps with the next retry time, which is no longer a step. The overview at the top of the file should also mention that records are retried independently.

A test should make the store of one record fail permanently, for instance through the replaceable `rename` of `StoreEnv`, and wait until its pause has grown to 4 seconds or so. Then it should let a second record fail once and check that the second file is written after about one second, well before the first record's next attempt. A second case should call `store_unstored` with two failed records in different phases and check that both are attempted before it returns. The timing bounds should be generous, as the loop uses the real steady clock.

@@ -2,7 +2,8 @@
  * Turns the three configuration records into TOML text and back, and carries every change from
  * memory to disk. Loading goes from lenient field readers through unprotection of the secret
  * fields into a slot. Storing runs the other way: a snapshot is queued under a change number, and
- * the writer thread protects its fields, formats it and writes the file. Callers, tickets and
+ * the writer thread protects its fields, formats it and writes the file. A record whose store
+ * fails is tried again at times of its own, apart from the other records. Callers, tickets and
  * waiters compare their number with the newest completed one, under a single writer mutex. Key
  * pair creation sits beside this path with its own mutex, because protecting a field may itself
  * need the key.
@@ -12,9 +13,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -235,11 +239,61 @@
   return write_config_file(env.file_path(suffix), *text, env);
 }
 
-// The pause before the first retry of a failed store, doubled after each failed retry.
+// The pause before the first retry of a record's failed store, doubled after each failed retry of
+// that record.
 constexpr auto kFirstRetryPause = std::chrono::seconds(1);
-// Caps the doubling in writer_loop: the pauses run 1, 2, 4, 8, 16 and then 30 seconds, since 32 is
-// over the limit.
+// Caps the doubling in RetrySchedule: the pauses run 1, 2, 4, 8, 16 and then 30 seconds, since 32
+// is over the limit.
 constexpr auto kLongestRetryPause = std::chrono::seconds(30);
+
+// When failed stores are tried again. Each record has its own time and pause, so a file that stays
+// unwritable does not hold up the retry of another record. One instance lives in writer_loop and
+// is used by that thread alone, hence no lock.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when a retry of the record is waiting and its time has come.
+  bool due(ConfigStore::Record record, Clock::time_point now) const {
+    const auto& at = entries_[record].at;
+    return at && now >= *at;
+  }
+
+  // The earliest waiting retry of any record; nullopt when none is waiting.
+  std::optional<Clock::time_point> next() const {
+    std::optional<Clock::time_point> first;
+    for (const Entry& e : entries_) {
+      if (e.at && (!first || *e.at < *first)) first = e.at;
+    }
+    return first;
+  }
+
+  // The store of a changed record failed. A retry that is already waiting keeps its time, so a
+  // record that changes often cannot put its own retry off.
+  void store_failed(ConfigStore::Record record, Clock::time_point now) {
+    Entry& e = entries_[record];
+    if (!e.at) e.at = now + e.pause;
+  }
+
+  // A retry failed: the pause grows. A retry made early, for a clean exit, leaves a time that is
+  // still ahead as it was.
+  void retry_failed(ConfigStore::Record record, Clock::time_point now) {
+    Entry& e = entries_[record];
+    e.pause = std::min<Clock::duration>(e.pause * 2, kLongestRetryPause);
+    if (!e.at || now >= *e.at) e.at = now + e.pause;
+  }
+
+  // A store succeeded: nothing waits any more, and the record's next run of failures starts again
+  // from the shortest pause.
+  void stored(ConfigStore::Record record) { entries_[record] = Entry{}; }
+
+ private:
+  struct Entry {
+    std::optional<Clock::time_point> at;  // empty while no retry is waiting
+    Clock::duration pause = kFirstRetryPause;
+  };
+  std::array<Entry, ConfigStore::kRecordCount> entries_;
+};
 
 std::string bytes_debug(const Bytes& bytes) {
   return fmt::format("[{}]", fmt::join(bytes, ", "));
@@ -477,28 +531,34 @@
 }
 
 // Each pass works in a fixed order: pending changes, waiters that became due, the stop check,
-// retries, flush requests, then the next retry time. New changes go ahead of retries because they
-// may replace the failed state.
+// retries, then flush requests. New changes go ahead of retries because they may replace the
+// failed state. The retry schedule is brought up to date right after each attempt, so the wait at
+// the top of a pass always ends at the earliest retry still waiting.
 void ConfigStore::writer_loop() {
-  using Clock = std::chrono::steady_clock;
-  const auto first_pause = std::chrono::duration_cast<Clock::duration>(kFirstRetryPause);
-  const auto longest_pause = std::chrono::duration_cast<Clock::duration>(kLongestRetryPause);
-  auto pause = first_pause;
-  bool retry_armed = false;  // a failed store waits for its retry at retry_at
-  Clock::time_point retry_at{};
+  using Clock = RetrySchedule::Clock;
+  RetrySchedule retries;
   const auto any_pending = [this] {
     return std::any_of(stores_.begin(), stores_.end(), [](const auto& rs) { return rs.pending != nullptr; });
   };
-  const auto any_failed = [this] {
-    return std::any_of(stores_.begin(), stores_.end(), [](const auto& rs) { return rs.failed != nullptr; });
+  std::unique_lock lock(writer_mutex_);
+  // Runs one record's job and enters the outcome in the schedule. The clock is read after the job,
+  // so a pause counts from the end of the attempt, however long the disk took to fail.
+  const auto attempt = [&](Record record, StoreJob job, uint64_t change, bool is_retry) {
+    run_store(lock, record, std::move(job), change);
+    if (!stores_[record].failed) {
+      retries.stored(record);
+    } else if (is_retry) {
+      retries.retry_failed(record, Clock::now());
+    } else {
+      retries.store_failed(record, Clock::now());
+    }
   };
-  std::unique_lock lock(writer_mutex_);
   for (;;) {
     // Failed stores are left out on purpose. They are woken for by the timed wait, and counting
     // them as ready would make the loop spin while the disk stays full.
     const auto ready = [&] { return stopping_ || any_pending() || flushes_asked_ != flushes_served_; };
-    if (retry_armed) {
-      writer_wake_.wait_until(lock, retry_at, ready);
+    if (const auto retry_at = retries.next()) {
+      writer_wake_.wait_until(lock, *retry_at, ready);
     } else {
       writer_wake_.wait(lock, ready);
     }
@@ -514,7 +574,7 @@
       rs.pending = nullptr;
       // rs.queued is read before run_store lets the lock go. A change queued during the job gets a
       // higher number, stays pending and is not reported as done by this store.
-      run_store(lock, static_cast<Record>(r), std::move(job), rs.queued);
+      attempt(static_cast<Record>(r), std::move(job), rs.queued, /*is_retry=*/false);
       wrote = true;
     }
     // Retries add no newly covered change, so within this loop only the pass above can make a
@@ -545,35 +605,28 @@
     // Comes before the retry step, so stopping does not try failed stores again; a caller who
     // wants that uses store_unstored first.
     if (stopping_ && !any_pending()) return;
-    // Retries: due after their pause, or at once when a clean exit asks.
-    if (any_failed() && (flush || (retry_armed && Clock::now() >= retry_at))) {
-      for (size_t r = 0; r < kRecordCount; ++r) {
-        RecordStores& rs = stores_[r];
-        // A pending change is newer than the failed snapshot, and the next pass writes it, so
-        // retrying the old one would be wasted work.
-        if (!rs.failed || rs.pending) continue;
-        // Copied, not moved: run_store looks at rs.failed to tell a repeated failure, which it
-        // does not log again, from a first one, and to report recovery.
-        StoreJob job = rs.failed;
-        // Passing rs.done leaves the covered number unchanged, as the callers of this change were
-        // released after the first attempt.
-        run_store(lock, static_cast<Record>(r), std::move(job), rs.done);
-      }
-      pause = any_failed() ? std::min(pause * 2, longest_pause) : first_pause;
+    // Retries: each failed record after its own pause, or all of them at once when a clean exit
+    // asks.
+    for (size_t r = 0; r < kRecordCount; ++r) {
+      RecordStores& rs = stores_[r];
+      const auto record = static_cast<Record>(r);
+      // A pending change is newer than the failed snapshot, and the next pass writes it, so
+      // retrying the old one would be wasted work.
+      if (!rs.failed || rs.pending) continue;
+      // The clock is read anew for each record, as the retry before this one may have taken long.
+      if (!flush && !retries.due(record, Clock::now())) continue;
+      // Copied, not moved: run_store looks at rs.failed to tell a repeated failure, which it
+      // does not log again, from a first one, and to report recovery.
+      StoreJob job = rs.failed;
+      // Passing rs.done leaves the covered number unchanged, as the callers of this change were
+      // released after the first attempt.
+      attempt(record, std::move(job), rs.done, /*is_retry=*/true);
     }
     // With a store pending the request stays open, so the next pass starts at once, writes that
     // store and serves the flush afterwards.
     if (flush && !any_pending()) {
       flushes_served_ = flushes_asked_;
       store_done_.notify_all();
-    }
-    if (!any_failed()) {
-      retry_armed = false;
-      // Once nothing is failed, the next run of failures starts again from the shortest pause.
-      pause = first_pause;
-    } else if (!retry_armed || Clock::now() >= retry_at) {
-      retry_armed = true;
-      retry_at = Clock::now() + pause;
     }
   }
 }
